Failure texts repeat text from the input at full length. If a long string stands where a number belongs, or an unknown key or variant name is huge, all of it lands in the message. The same goes for a parser message that carries a long token. The part that explains the fault gets buried.

Please shorten these. A string, unknown key or unknown variant name should be quoted up to 256 bytes. A parser message over 512 bytes should keep its start and its end. State how many bytes are left out, and never split a UTF-8 character. Shorter texts must read exactly as today.

The failure texts are meant for people and scripts, and most follow a fixed pattern with the expectation at the end. The input's share of such a text has no upper bound today. For a string, `describe` returns the word "string" followed by `debug_literal` over the whole value. `unknown_field` and `unknown_variant` put the whole key or name between backquotes. After the tag is dropped, the catch block copies the whole parser message into the error.

A plain example shows the effect. For a JSON string of 1000 letters "a", `describe` returns 1009 characters: seven for the word "string" and its space, two quotes and the 1000 letters. `invalid_type` then appends ", expected ..." behind all of that, so the useful part comes last. A document pasted into the wrong setting gives a message as long as the document, or longer once its newlines and quotes are escaped.

Keys behave in the same way. In `unknown_field` the key comes from the input, while the `keys` span holds the names that the caller expects. The list after "expected" is the part a reader needs to correct a typing mistake, and a very long key pushes it far to the right. The same holds for `unknown_variant`, which `read_variant` probably reaches with whatever name the input holds; the crawl configuration, the rules and the capture options all read variants that way.

The parser message needs its own treatment. For some faults the JSON library appends the text of the last token it read, so a string that is never closed probably drags everything after its opening quote into the message. The start of that message names the position and the kind of fault. The end shows the characters next to the fault and any expected token. Cutting the message after a fixed length would lose that end, so I want to keep both ends and leave out the middle.

For strings and names, the start alone is enough. The reader has to recognise which value is meant, and the first 256 bytes do that. A tail would add little there, because the reading code already knows what is wrong with the value. I therefore use one helper, `excerpt`, which returns the part to show and a note on the rest, and a separate `shorten_message` for the parser.

The cut has to happen before escaping. If I called `debug_literal` on the whole string and trimmed its result, I could cut through an escape such as `\u{1b}` or lose the closing quote, and the function would still process the whole value first. With `excerpt` applied first, the literal is always complete, and the work is limited to the 256 bytes that are shown. The escaped form can still be longer than 256 characters, which I accept, because the limit counts input bytes.

The note goes outside the quotes or backquotes. If the dots stood inside, nobody could tell a shortened value from one that really ends in dots. With the new code the 1000-letter string becomes 256 letters in quotes followed by `... (744 more bytes)`, which is 285 characters in all, and ", expected ..." follows directly. A reader sees both that something is missing and how much.

A cut at a fixed byte could split a multi-byte character and leave the failure text as invalid UTF-8, which could cause trouble wherever the text is later written out as JSON. `utf8_floor` from the domain's UTF-8 header already returns the largest character boundary not above a limit, so I use it instead of writing another loop. Take one "a" followed by 200 copies of "é", 401 bytes in total. Byte 256 lies inside a character, so the cut moves back to 255 and the note says 146 more bytes.

`utf8_floor` also settles the short case. When the limit is not below the length, it returns the length, so `excerpt` shows the whole text and its note is empty. A string of exactly 256 bytes therefore keeps the text it has today. At 257 ASCII bytes the note reads `... (1 more byte)`, which is longer than the byte it replaces. I could add some slack to avoid that, but then the limit would be harder to state and to test, and the gain would be a few characters.

For the parser message I keep 384 bytes from the start and 128 from the end, and leave any message of up to 512 bytes alone. A 5000-byte ASCII message keeps bytes 0 to 383 and the last 128, with `... (4488 more bytes) ...` between them, so it shrinks to 537 bytes. The larger share goes to the start because the position and the description of the fault stand there, before the token.

Both cuts of the message go through `utf8_floor`. The second limit is higher than the first whenever the message exceeds 512 bytes, and the function never returns a lower boundary for a higher limit, so the subtraction cannot wrap around. The two results can be equal, though, when the message is barely over 512 bytes and both limits fall inside the same character. Nothing would be left out then, so `shorten_message` returns the message unchanged instead of announcing zero bytes.

I considered shortening inside `invalid_type` and `invalid_value`, since those functions assemble the final texts. They also take texts that our own code supplies, however, and a general limit there could cut the expectation itself. Applying the limit where input text enters the message keeps the listed keys and variants complete. `missing_field` and `duplicate_field` stay as they are, since their keys probably come from the field table and are short.

The signatures do not change, so callers keep compiling. The tests that I know of for `unknown_field` and `unknown_variant` use one-letter names such as "x", and these still give the same texts, including "there are no fields" for an empty list. The journal, which parses through `parse_noting_repeats` and also calls `read_bool`, gets a different text when a parser message exceeds 512 bytes or when a string of more than 256 bytes stands where that boolean belongs. I still have to check that no caller compares a long failure text as a whole.

Tests should pin the boundaries. `describe` needs a string of 256 bytes, one of 257 bytes and the 401-byte mixed one, with the exact note in each case. A string whose first 256 bytes contain quotes or newlines should show that the literal is still closed properly. `unknown_field` and `unknown_variant` need a long name with the full expected list behind it. For `parse_noting_repeats`, an unclosed string of several thousand characters should give an error that starts as before, contains the note and keeps its last 128 bytes.

@@ -6,6 +6,8 @@
  * read. read_fields enters each member or element before calling that field's reader and leaves
  * after it, so repeated_among matches repeats against the object currently being read. A record
  * comes from a Table of Fields, given either as a map of keys or as an array in field order.
+ * Long text from the input is shortened before it goes into a failure text: excerpt does this for
+ * strings, unknown keys and unknown variant names, shorten_message for the parser's messages.
  */
 #include "domain/record_reader.hpp"
 
@@ -22,6 +24,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of one string, key or variant name from the input that a failure text quotes. The
+// start is enough to recognise the value, and what was expected instead stays near it.
+constexpr std::size_t kQuotedBytes = 256;
+
+// The bytes kept from the start and from the end of a long parser message. The start names the
+// position and the kind of fault; the end shows the input next to the fault.
+constexpr std::size_t kMessageHead = 384;
+constexpr std::size_t kMessageTail = 128;
 
 // A finite double in plain decimal notation with the shortest digits that
 // read back to it, never an exponent, and ".0" on an integral value:
@@ -142,6 +153,53 @@
   return out;
 }
 
+// Stands in for bytes left out of a failure text: "... (1 more byte)", "... (744 more bytes)".
+std::string omission(std::size_t bytes) {
+  return "... (" + std::to_string(bytes) + (bytes == 1 ? " more byte)" : " more bytes)");
+}
+
+// Text from the input as a failure text quotes it: the part to show and, when that is not the
+// whole text, the omission to put behind the closing quote.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+// Shows at most kQuotedBytes bytes and never splits a UTF-8 character. The cut is made before any
+// escaping, so an escape sequence is never split either.
+Excerpt excerpt(std::string_view text) {
+  const std::string_view shown = text.substr(0, utf8_floor(text, kQuotedBytes));
+  if (shown.size() == text.size()) return {shown, {}};
+  return {shown, omission(text.size() - shown.size())};
+}
+
+// A key or variant name from the input in backquotes: "`a`", or for a long one its start in
+// backquotes followed by the omission.
+std::string quoted_name(std::string_view name) {
+  const Excerpt cut = excerpt(name);
+  std::string out = "`";
+  out.append(cut.shown);
+  out.push_back('`');
+  out.append(cut.note);
+  return out;
+}
+
+// A parser message may carry the whole token it stopped in, with the fault at the token's end. A
+// long message therefore loses its middle: "parse error at ... (4488 more bytes) ...aaa'".
+std::string shorten_message(std::string_view message) {
+  if (message.size() <= kMessageHead + kMessageTail) return std::string(message);
+  // The second limit is above the first, so tail is never below head.
+  const std::size_t head = utf8_floor(message, kMessageHead);
+  const std::size_t tail = utf8_floor(message, message.size() - kMessageTail);
+  // Both limits can fall inside one character, which leaves nothing to omit.
+  if (head == tail) return std::string(message);
+  std::string out(message.substr(0, head));
+  out.append(omission(tail - head));
+  out.append(" ...");
+  out.append(message.substr(tail));
+  return out;
+}
+
 // Accepts either of the library's integer kinds within T's range: 70000 as u16 gives "invalid
 // value: integer `70000`, expected u16", and 1.0 fails as a type with "floating point `1.0`".
 template <class T>
@@ -200,8 +258,11 @@
       return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case json::value_t::number_float:
       return "floating point `" + plain_decimal(value.get<double>()) + "`";
-    case json::value_t::string:
-      return "string " + debug_literal(value.get_ref<const std::string&>());
+    case json::value_t::string: {
+      // The omission stands outside the quotes, so it cannot be mistaken for the string's own text.
+      const Excerpt cut = excerpt(value.get_ref<const std::string&>());
+      return "string " + debug_literal(cut.shown) + cut.note;
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -228,15 +289,19 @@
 
 std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
 
-// With keys a and b, key c gives "unknown field `c`, expected `a` or `b`".
+// With keys a and b, key c gives "unknown field `c`, expected `a` or `b`". Only the key from the
+// input is shortened when long; the expected ones are always listed in full.
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  if (keys.empty()) return "unknown field `" + std::string(key) + "`, there are no fields";
-  return "unknown field `" + std::string(key) + "`, expected " + one_of(keys);
-}
-
+  const std::string quoted = quoted_name(key);
+  if (keys.empty()) return "unknown field " + quoted + ", there are no fields";
+  return "unknown field " + quoted + ", expected " + one_of(keys);
+}
+
+// Shortens the name from the input in the same way.
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  if (names.empty()) return "unknown variant `" + std::string(name) + "`, there are no variants";
-  return "unknown variant `" + std::string(name) + "`, expected " + one_of(names);
+  const std::string quoted = quoted_name(name);
+  if (names.empty()) return "unknown variant " + quoted + ", there are no variants";
+  return "unknown variant " + quoted + ", expected " + one_of(names);
 }
 
 // ---- Repeated keys -----------------------------------------------------------
@@ -307,7 +372,8 @@
       const auto close = what.find("] ");
       if (close != std::string_view::npos) what.remove_prefix(close + 2);
     }
-    return std::unexpected(std::string(what));
+    // What remains may hold a token as long as the text itself.
+    return std::unexpected(shorten_message(what));
   }
 }
 
